The moves list benchmark times a single game of 300 moves, so its figure for one move added says nothing about how that cost behaves as a game grows. An append that slowly turns into work over the whole list would look like an ordinary number. The benchmark should measure shorter games too, report each length, and finish by comparing the cost of adding a move and of a full rebuild across the lengths. The opening comment should also stop claiming that the controller's move is part of the add time.

The benchmark builds one game with `annotatedGame(300, &comments)` and does all its timing on that. The result is a set of absolute milliseconds for a single length. That answers whether the list is fast enough for a long game on this machine, but not whether adding a move is independent of the game's length.

That second question matters more, because the moves view promises that a move added at the end is appended and not rebuilt. If an append began to walk every entry, the 300-move figure would rise by some amount, and the reader would have to remember an earlier figure from the same machine to notice. Two lengths measured in one run carry their own reference: an append should stay roughly flat, while a rebuild should grow with the list.

There is also a wrong statement in the opening comment. It says that the time to add a move includes the controller's move. In the loop the timer is read into `move` right after `userMove`, and then `t.start()` runs again, so what follows no longer contains the controller's work. The printed line about the controller's move itself is a separate figure. I correct the comment, since someone comparing growth needs to know what is being compared.

The measuring code is already right for one game, so I keep it whole and give it the length as a parameter. It becomes `measure(moves, adds, result)`, which still prints its report in the same wording and also hands back the two medians needed for the comparison. `main` keeps the process-wide setup, which is the private home and the widget application, and calls `measure` once per entry of `kLengths`. Each call owns its game window and its view, so they are gone before the next length starts and no list carries over into another measurement.

One alternative is to time only the append on the shorter games with a second, smaller loop. That would duplicate the part where a mistake is easiest, namely where the timer is restarted, and the copies could drift apart. Another is to keep one window and grow its game by playing moves until it reaches the next length. Played moves carry no comments or variations, though, so the list would change in density as well as length and the ratios would be hard to read.

The lengths are 50, 100 and 300. The 300-move game stays, so its report can still be read as before. The shorter ones matter because the variations stop at the 200th White move: the 2,000 annotations are 600 comments on the moves plus 1,400 in 200 variations of seven plies. A 200-move game would therefore be almost as large as the 300-move one and would add little. The existing description of the generated game says that every White move has a variation, which is not true of the 300-move game, so I state the bound there too.

All lengths have to be even. The played cycle opens with `Nf3`, which needs the g-knight at home and White to move. The generated game brings the knights out on odd moves and back on even ones, so an odd length would leave the knight on f3 and the first move would be refused. I note this next to `kLengths` and next to the cycle. I don't take lengths from the command line, because that would need a check for this rule and the comparison doesn't depend on it.

As an example, take a run without arguments. Today it prints one report for 300 moves with 40 moves played on. With the new code it prints three reports, then one summary row per length, then a line from 50 to 300 moves. If the two brackets of a variation each count as an entry, the 50-move game has 550 entries, 100 for its own moves and 450 for its variations, and the 300-move game has 2,400. The last line then shows entries as x4.4. A healthy append should stay far below that factor, while the rebuild probably comes near it.

With an argument of 1, each length gets a single played move, so its median is that one sample and the add ratio is noisy. A very large argument blurs the comparison in another way: 1,000 played moves would enlarge the 50-move list far more, in proportion, than the 300-move one. The default of 40 avoids both extremes. The argument keeps its meaning and its lower bound of 1, but now applies to each length.

Whoever runs the program will notice a few differences. The output is longer, and a script that expects exactly one report has to take the last one, since the 300-move game comes last. The run takes longer as well. The 300-move game now starts with fonts and caches already warmed by the shorter games, so its worst figure may come out a little lower than before. The two failure messages now name the game's length, because there are several games that could fail, and the exit code for them is still 1.

I don't turn the ratios into a pass or fail limit. Timings on a shared machine vary, and a threshold would need measurements that I don't have. What is worth checking by hand is that all three lengths run through without a refused move, that the rows appear in the order 50, 100, 300, and that the entries factor matches the two counts printed above it.

@@ -1,6 +1,8 @@
 // The moves list over 300 moves with 2,000 annotations: median and worst time to
-// add a move (the controller's move, the view's append and a repaint), then a
-// full rebuild.
+// add a move (the view's append and a repaint; the controller's move is timed
+// apart), then a full rebuild. Shorter games are measured the same way first, and
+// the medians are compared at the end: an append should cost the same however
+// long the list is, a rebuild grows with it.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +14,20 @@
 
 namespace {
 
-// Knights out and back on the g-file; every White move has a seven-ply
-// variation with the b-knights; every move carries a comment.
+// The game lengths measured, in moves, shortest first. Even ones only: the moves
+// played on need the knights at home and White to move.
+constexpr int kLengths[] = {50, 100, 300};
+
+// What the comparison needs of one length; the times are medians in milliseconds.
+struct Result {
+    int moves = 0;
+    std::int32_t entries = 0;
+    double add = 0;
+    double rebuild = 0;
+};
+
+// Knights out and back on the g-file; every White move up to the 200th has a
+// seven-ply variation with the b-knights; every move carries a comment.
 std::string annotatedGame(int moves, int* comments) {
     std::string pgn = "[Result \"*\"]\n\n";
     *comments = 0;
@@ -41,17 +55,14 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int adds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    zw::test::usePrivateHome(std::filesystem::temp_directory_path() / "zw_views_bench");
-    zw::test::ensureWidgetApp("views_bench");
+// Measures a game of `moves` moves with `adds` more played on, and prints its
+// report. False, with the reason on stderr, when the game or a move is refused.
+bool measure(int moves, int adds, Result* result) {
     int comments = 0;
-    zw::test::GameWindowParts parts(annotatedGame(300, &comments));
+    zw::test::GameWindowParts parts(annotatedGame(moves, &comments));
     if (!parts.loaded) {
-        std::fprintf(stderr, "the benchmark game did not read\n");
-        return 1;
+        std::fprintf(stderr, "the benchmark game of %d moves did not read\n", moves);
+        return false;
     }
     std::int32_t count = 0;
     parts.game()->Count(&count);
@@ -65,13 +76,14 @@
     // The controller's own work is timed apart from the view's.
     parts.controller->removeView(&view);
     std::vector<double> add, move, text;
+    // Starts from the knights at home, as every game of even length leaves them.
     const char* const cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     for (int i = 0; i < adds; ++i) {
         QElapsedTimer t;
         t.start();
         if (parts.controller->userMove(cycle[i % 4]) != 0) {
-            std::fprintf(stderr, "move %s refused\n", cycle[i % 4]);
-            return 1;
+            std::fprintf(stderr, "move %s refused in the game of %d moves\n", cycle[i % 4], moves);
+            return false;
         }
         move.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         t.start();
@@ -104,5 +116,31 @@
     std::printf("the controller's move itself: median %.2f ms\n", median(move));
     std::printf("repaint alone: median %.2f ms\n", median(paint));
     std::printf("full rebuild: median %.1f ms\n", median(rebuild));
+    *result = {moves, count, median(add), median(rebuild)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int adds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    zw::test::usePrivateHome(std::filesystem::temp_directory_path() / "zw_views_bench");
+    zw::test::ensureWidgetApp("views_bench");
+    std::vector<Result> results;
+    for (const int moves : kLengths) {
+        Result result;
+        if (!measure(moves, adds, &result)) return 1;
+        results.push_back(result);
+    }
+    std::printf("by game length, medians:\n");
+    for (const Result& r : results) {
+        std::printf("  %d moves, %d entries: move added %.2f ms, full rebuild %.1f ms\n", r.moves,
+                    r.entries, r.add, r.rebuild);
+    }
+    const Result& first = results.front();
+    const Result& last = results.back();
+    std::printf("from %d to %d moves: entries x%.1f, move added x%.1f, full rebuild x%.1f\n",
+                first.moves, last.moves, static_cast<double>(last.entries) / first.entries,
+                last.add / first.add, last.rebuild / first.rebuild);
     return 0;
 }
